The hostile-board tests cannot fail when a call hangs: the test program just stops, with no word about which call is stuck. They also call a hostile record kept when only its mode, size and inode match, so changed contents can go unnoticed. A call that never ends should stop the test program and be named. A hostile record, and a planted link, should be checked for what they hold or point to. For each hostile record, also check that a second call answers the same, that nothing outside the board changes, and that the board counts and saves again once a sound record replaces it.

The loop over hostile records makes one record, takes its `lstat` result, runs one `Call()`, and then compares the shown count, the caption, the peak memory and three `stat` fields. Each of those comparisons is sound, but together they leave room for regressions that this file ought to catch. The checks sit after the call, and they look at the record only from outside.

The first gap is time. `Call()` runs the module's entry points on the test's own thread, and nothing limits how long they may take. If an entry point blocks while opening a record, or reads from a source that has no end, control never comes back to the loop and no `EXPECT` is ever evaluated. The run then ends only when someone or some outer timeout stops it, and the log does not say which case was in progress.

Measuring the elapsed time after `Call()` would not solve this, because that measurement also needs the call to return. The limit has to act while the call is still running. A watchdog thread could do it, but link planting probably relies on `fork`, and I prefer not to bring threads into such a test program. A SIGALRM handler is enough: `alarm` needs no extra thread, and the signal arrives both during a blocking system call and during an endless loop.

The handler cannot safely report a normal test failure, because it may interrupt any code, including the allocator. So the new `Deadline` class prepares its whole message in the constructor, before it installs the handler. The handler itself calls only `write` and `_exit`. For a call with the default name, the message reads "one call: still running after 20 seconds", and the program ends with a non-zero status.

Ending the whole program is blunt, since the remaining tests do not run and the temporary directories stay behind. I accept that, because there is no clean way to abandon a module in the middle of an entry point and then go on using it. The limit of 20 seconds is deliberately generous. It separates a call that finishes from one that never does, and a slow or loaded machine should stay well inside it.

The destructor cancels the alarm and puts back the previous handler, so the limit covers one call and nothing after it. I create the object at the top of `Call()`, which means that it also covers obtaining the entry points and `PLUGDESTROY`. `Call` gets a `what` parameter with a default value, so the tests that call it without arguments still compile and are still covered by the limit.

The second gap is the word "kept". At present the loop compares `st_mode`, `st_size` and `st_ino`. Suppose a read-only record holds `41,"Caller A"`, which is 13 bytes, and the module wrongly writes `42,"Caller B"` over it in place. The mode, the size and the inode are all the same as before, so the present comparisons pass even though the record has been changed.

The new `Describe` function puts those same three numbers into one string and adds what the record holds. For the example above, the string before the call ends in `41,"Caller A"` and the string after it ends in `42,"Caller B"`, so the comparison fails and prints both. None of the present checks is lost, because the mode, the size and the inode remain part of the string.

What a record holds depends on its type. For a link it is the target, for a directory the names inside it, and for a regular file its first bytes. `Describe` uses `lstat` and therefore describes a link itself, not whatever the link points to. Anything else, such as a FIFO, gets only its numbers, because opening it could make the test itself wait for ever.

For regular files I read 64 bytes at most. Reading a whole record would be simpler, but these cases check the growth of `ru_maxrss`, which is a peak value. If the test itself loaded a very large file before the call, it would raise that peak and hide growth caused by the module. The first 64 bytes cover the start of the record, where the count stands, and `st_size` still catches a change in length.

The planted-link test benefits from the same function. After the call it checks that `call_cnt.cfg` is still a symbolic link, but a link that had been replaced by a different link would pass that check. Comparing `Describe(kFile)` from before and after the call pins down the target and the inode too. That test also passes `c.what` to `Call`, so a hang there is reported under the name of its case.

Two more properties belong in the loop. A count that could not be saved must not live on in the module, so each record now gets two calls with the same expectations. With the read-only record both calls must show "42", and a second answer of "43" would mean that the unsaved count was carried over. `Snapshot(outside_)`, which the planted-link test already compares, is now compared here after each call as well.

The last property is recovery. After the two calls the loop replaces the hostile record with `41,"Caller A"` and calls once more. That call must show "42" and "Caller A", carry the plain caption "Dorvane", and leave `42,"Ann B Lee"` in the file. This catches a module that stays in its refusing state, or that is hindered by something the failed calls left in the directory.

I considered moving recovery into a test of its own, but it would need the same table of records, and the state worth testing is exactly the one that the two refused calls leave behind. Keeping it in the loop gives every record its own recovery check. Each message contains the name of the case and, for the two refused calls, which of them it was, so a failure can be traced without running the cases separately.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +53,61 @@
   }
   return out;
 }
+
+// The record itself, no link followed: its mode, size and inode, then the
+// target of a link, the names in a directory or the first bytes of a file.
+std::string Describe(const char *name) {
+  struct stat st {};
+  ::lstat(name, &st);
+  std::string what = std::to_string(st.st_mode) + ":" +
+                     std::to_string(st.st_size) + ":" +
+                     std::to_string(st.st_ino) + ":";
+  if (S_ISLNK(st.st_mode)) {
+    what += fs::read_symlink(name).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto &entry : fs::directory_iterator(name)) {
+      what += entry.path().filename().string() + "/";
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    char head[64]; // not the whole file: the peak memory is measured
+    const int fd = ::open(name, O_RDONLY);
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    what.append(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return what;
+}
+
+constexpr unsigned kPromptSeconds = 20;
+
+// A call that never ends holds the thread that would fail it: when one
+// outlives kPromptSeconds, this names it and ends the test program.
+class Deadline {
+public:
+  explicit Deadline(const std::string &what) {
+    message_ = what + ": still running after " +
+               std::to_string(kPromptSeconds) + " seconds\n";
+    struct sigaction action {};
+    action.sa_handler = &Deadline::Expire;
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kPromptSeconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+private:
+  // Only what a signal handler may call.
+  static void Expire(int) {
+    const ssize_t n = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(n < 0 ? 2 : 1);
+  }
+  static inline std::string message_;
+  struct sigaction previous_ {};
+};
 
 class HostileBoardTest : public HostTest {
 protected:
@@ -81,8 +137,9 @@
     HostTest::TearDown();
   }
 
-  // Runs one call on a fresh slot.
-  Shown Call() {
+  // Runs one call on a fresh slot; `what` names it should it never end.
+  Shown Call(const std::string &what = "one call") {
+    const Deadline deadline(what);
     const hosting::EntryPoints &e = EntryOf(kVariants[0]);
     LPSLOT slot = host().OpenSlot(3);
     host().User(slot).First = "Ann";
@@ -148,7 +205,8 @@
     fs::remove(kFile);
     Plant(c.target, kFile);
     const auto before = Snapshot(outside_);
-    const Shown shown = Call();
+    const std::string link = Describe(kFile);
+    const Shown shown = Call(c.what);
     EXPECT_EQ(shown.count, "1") << c.what;
     EXPECT_EQ(shown.last_caller, "No Caller") << c.what;
     EXPECT_THAT(shown.caption, HasSubstr("call count not saved: call_cnt.cfg:"))
@@ -159,6 +217,7 @@
                 ::testing::ElementsAre(kFile, "call_cnt.cfg.lock"))
         << c.what;
     EXPECT_TRUE(fs::is_symlink(kFile)) << c.what;
+    EXPECT_EQ(Describe(kFile), link) << c.what;
   }
 }
 
@@ -208,21 +267,31 @@
     std::error_code ec;
     fs::remove_all(kFile, ec);
     c.make();
-    struct stat before {};
-    ::lstat(kFile, &before);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long peak_before = usage.ru_maxrss;
-    const Shown shown = Call();
-    ::getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss - peak_before, 20 * 1024) << c.what << " (KiB)";
-    EXPECT_EQ(shown.count, c.count) << c.what;
-    EXPECT_THAT(shown.caption, HasSubstr(kNotSaved + c.said)) << c.what;
-    struct stat after {};
-    ::lstat(kFile, &after);
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_size, before.st_size) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    const std::string before = Describe(kFile);
+    const auto outside_before = Snapshot(outside_);
+    // Twice: a count that was not saved is not carried to the next call.
+    for (const char *turn : {" (first call)", " (second call)"}) {
+      const std::string what = std::string(c.what) + turn;
+      struct rusage usage {};
+      ::getrusage(RUSAGE_SELF, &usage);
+      const long peak_before = usage.ru_maxrss;
+      const Shown shown = Call(what);
+      ::getrusage(RUSAGE_SELF, &usage);
+      EXPECT_LT(usage.ru_maxrss - peak_before, 20 * 1024) << what << " (KiB)";
+      EXPECT_EQ(shown.count, c.count) << what;
+      EXPECT_THAT(shown.caption, HasSubstr(kNotSaved + c.said)) << what;
+      EXPECT_EQ(Describe(kFile), before) << what;
+      EXPECT_EQ(Snapshot(outside_), outside_before) << what;
+    }
+    // With a sound record in its place the board counts and saves again.
+    fs::remove_all(kFile, ec);
+    BoardDirectory::Write(kFile, "41,\"Caller A\"");
+    const std::string replaced = std::string(c.what) + " (replaced)";
+    const Shown sound = Call(replaced);
+    EXPECT_EQ(sound.count, "42") << replaced;
+    EXPECT_EQ(sound.last_caller, "Caller A") << replaced;
+    EXPECT_EQ(sound.caption, "Dorvane") << replaced;
+    EXPECT_EQ(BoardDirectory::Read(kFile), "42,\"Ann B Lee\"") << replaced;
   }
 }
 
